A single journal entry that cannot be read back, such as one of a kind this program does not know, currently makes the whole journal count as unreadable. The sweep then deletes the file without undoing anything, so routes, DNS settings or a traffic block that are listed perfectly well stay behind. Recording a new change over such a file also forgets the good entries.

The sweep, recording, striking off and the traffic block should work with the entries that are still good, and the sweep should log how many it skipped. `Entries()` must keep reporting such a file as an error. A file with no good entry is treated as today.

The journal exists so that a service that was killed can undo its changes at its next start. `Journal::Entries()` is all or nothing: it runs `fromJSON` on each item and returns the "не журнал изменений" error at the first one that yields no entry. The items before and after that one may be perfectly usable, but the caller never gets them.

The damage happens in the callers. `sweepJournal` takes any error from `Entries()` to mean an empty journal, logs that, calls `Clear()` and returns. The machine keeps whatever the good entries described, and the only record of it is gone. `Record` uses `value_or` with an empty vector, so it stores only the new entries and silently drops the older good ones. A service rolled back to an earlier version could plausibly meet a kind it does not know, and one unknown kind is enough to trigger this.

Take a file whose `entries` array holds `{"id":7,"kind":"traffic-block"}` and `{"id":8,"kind":"something-else"}`. Today the second item has no known kind, so `Entries()` fails, the sweep logs that the journal counts as empty, and the file is removed while entry 7 is never undone. With the new behaviour the read gives one usable entry and a count of one unusable item. The sweep logs "пропущено записей: 1", then announces one leftover change, passes entry 7 to `undoChanges` and clears the file.

Recording shows the same difference. If an `Engine` entry is recorded over that file, the present `Record` leaves the engine entry alone in the journal. The new one stores entry 7 followed by the engine entry. Entry 8 is dropped in both cases, which I accept: this program cannot build a `JournalEntry` from it, so it has nothing to write back or to undo.

The simplest idea is to let `Entries()` skip bad items, but that changes a public answer. Callers in the routing code read it too, and its contract is that a file which is not a journal is an error. A caller that wants a faithful listing should still learn that part of it is unusable. So I move the reading into a file-local `readListing`, which returns a `Listing` with the usable entries and the number of unusable ones. `Entries()` sits on top of it and returns the same error text whenever `unusable` is above zero.

There is one boundary to settle: a file that lists items of which none is usable. I treat it as not a journal inside `readListing`, so the sweep takes its existing branch with the existing log line and `Clear()`. An `entries` array that is present but empty has `unusable` equal to zero and still reads as an empty listing. A missing file also gives an empty listing, and invalid JSON or a file that cannot be opened stays an error.

`Strike` has to become tolerant as well, otherwise the sweep only half works. `undoChanges` strikes each change off once it has been tried, and with a strict `Strike` each of those calls would fail on the damaged file and probably be logged as an error. With `readListing` the first strike that matches an id stores the remaining usable entries, and from then on the file is clean or gone. If no id matches, `Strike` still returns early without writing, so the unusable item stays until something else is stored.

The traffic block needs the same view of the file. `blockTraffic` keeps to one table and one entry by checking whether a `TrafficBlock` is already listed. If it went on using `Entries()`, it would find nothing in the damaged file, and the new `Record` would then keep the old block entry next to a second one. `unblockTraffic` collects ids in the same way and would leave the block entry listed after lifting the block. Both now use a small `usableEntries` helper, which gives no entries when the file is not a journal, and `Record` uses it too.

Fresh ids remain safe, because `Record` calls `newID(all)` and `all` now includes the retained entries. The order also holds: usable entries keep their place in the file, new ones follow, and the sweep still walks them from the newest to the oldest. The JSON written to disk does not change.

A unit test should write a file with one good and one unknown item and check that `Entries()` fails. It should then check that `Record` succeeds, and that `Entries()` afterwards returns the good entry followed by the new one. A second case should strike the good entry's id from such a file and expect success with the file gone. A third should pin down that a file with only unknown items still fails in both `Entries()` and `Strike`. For the sweep, a network-namespace test with a real traffic block plus an unknown item would show that the block is lifted.

@@ -131,6 +131,42 @@
   return entry;
 }
 
+// What a journal file lists: the usable entries, oldest first, and the number
+// of those that cannot be used (damaged, or of a kind unknown here).
+struct Listing {
+  std::vector<JournalEntry> entries;
+  std::size_t unusable = 0;
+};
+
+base::Error notJournal(const std::string& path) { return base::Errorf("%s: не журнал изменений", path); }
+
+// Nothing is listed without a file; a file with unusable entries only is not a journal.
+base::Result<Listing> readListing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return Listing{};
+  auto file = sys::OpenFile(path, {.access = sys::Access::Read});
+  if (!file) return base::Fail(file.error());
+  const auto text = file->ReadAll(kJournalLimit);
+  if (!text) return base::Fail(text.error());
+  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) return base::Fail(notJournal(path));
+  Listing listing;
+  for (const auto& item : doc["entries"]) {
+    if (auto entry = fromJSON(item)) {
+      listing.entries.push_back(std::move(*entry));
+    } else {
+      ++listing.unusable;
+    }
+  }
+  if (listing.entries.empty() && listing.unusable > 0) return base::Fail(notJournal(path));
+  return listing;
+}
+
+// The usable entries; none when the file cannot be read or is not a journal.
+std::vector<JournalEntry> usableEntries(const std::string& path) {
+  return readListing(path).value_or(Listing{}).entries;
+}
+
 std::uint64_t newID(const std::vector<JournalEntry>& taken) {
   for (;;) {
     std::uint64_t id = 0;
@@ -157,27 +193,15 @@
 Journal::Journal(std::string path) : path_(std::move(path)) {}
 
 base::Result<std::vector<JournalEntry>> Journal::Entries() const {
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return std::vector<JournalEntry>{};
-  auto file = sys::OpenFile(path_, {.access = sys::Access::Read});
-  if (!file) return base::Fail(file.error());
-  const auto text = file->ReadAll(kJournalLimit);
-  if (!text) return base::Fail(text.error());
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  const auto corrupt = [this] { return base::Fail(base::Errorf("%s: не журнал изменений", path_)); };
-  if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) return corrupt();
-  std::vector<JournalEntry> entries;
-  for (const auto& item : doc["entries"]) {
-    auto entry = fromJSON(item);
-    if (!entry) return corrupt();
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  auto listing = readListing(path_);
+  if (!listing) return base::Fail(listing.error());
+  if (listing->unusable > 0) return base::Fail(notJournal(path_));
+  return std::move(listing->entries);
 }
 
 base::Result<std::vector<JournalEntry>> Journal::Record(std::vector<JournalEntry> entries) {
-  // An unreadable journal counts as empty, as it does for the sweep.
-  std::vector<JournalEntry> all = Entries().value_or(std::vector<JournalEntry>{});
+  // Unusable entries are dropped and an unreadable journal counts as empty, as for the sweep.
+  std::vector<JournalEntry> all = usableEntries(path_);
   for (auto& entry : entries) {
     entry.id = newID(all);
     all.push_back(entry);
@@ -188,8 +212,9 @@
 
 base::Result<> Journal::Strike(const std::vector<std::uint64_t>& ids) {
   if (ids.empty()) return {};
-  auto entries = Entries();
-  if (!entries) return base::Fail(entries.error());
+  auto listing = readListing(path_);
+  if (!listing) return base::Fail(listing.error());
+  auto* entries = &listing->entries;
   const auto before = entries->size();
   std::erase_if(*entries, [&ids](const auto& e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
   if (entries->size() == before) return {};
@@ -206,12 +231,15 @@
 }
 
 void sweepJournal(Journal& journal, applog::Logger* log) {
-  auto entries = journal.Entries();
-  if (!entries) {
-    logf(log, "routing: журнал изменений не прочитан, считается пустым: %v", entries.error());
+  const auto listing = readListing(journal.Path());
+  if (!listing) {
+    logf(log, "routing: журнал изменений не прочитан, считается пустым: %v", listing.error());
     if (auto cleared = journal.Clear(); !cleared) logf(log, "routing: журнал изменений: ошибка: %v", cleared.error());
     return;
   }
+  // One bad entry is no reason to leave the other changes in place.
+  if (listing->unusable > 0) logf(log, "routing: журнал изменений: пропущено записей: %d", listing->unusable);
+  const auto* entries = &listing->entries;
   if (entries->empty()) return;
   logf(log, "routing: журнал изменений: отмена оставшихся изменений (%d)", entries->size());
 
@@ -229,7 +257,7 @@
   if (!isIPv4(serverIP)) return fail(base::Errorf("блокировка трафика: %q не IPv4-адрес", serverIP));
 
   // One table, one entry: a block that is already listed covers the new one too.
-  const auto listed = journal.Entries().value_or(std::vector<JournalEntry>{});
+  const auto listed = usableEntries(journal.Path());
   const bool known =
       std::any_of(listed.begin(), listed.end(), [](const auto& e) { return e.kind == Kind::TrafficBlock; });
   std::vector<std::uint64_t> recorded;
@@ -252,7 +280,7 @@
 void unblockTraffic(Journal& journal, applog::Logger* log) {
   logBlockStep(log, "снятие блокировки трафика (nftables)", platform::removeTrafficBlock());
   std::vector<std::uint64_t> ids;
-  for (const auto& entry : journal.Entries().value_or(std::vector<JournalEntry>{})) {
+  for (const auto& entry : usableEntries(journal.Path())) {
     if (entry.kind == Kind::TrafficBlock) ids.push_back(entry.id);
   }
   if (auto struck = journal.Strike(ids); !struck) logf(log, "routing: журнал изменений: ошибка: %v", struck.error());
